While NotificationQueue posts a batch of deferred notifications, a handler cannot take back the ones in that batch that still wait their turn. If it calls dequeueNotificationsMatching() for one, that notification is posted anyway. If it enqueues an equal notification, observers get both the old one and the new one, although a burst of equal notifications should be posted once. Dequeuing and coalescing should also cover notifications of the running batch that have not been posted yet, including when a handler runs a nested event loop. Posting order, exception handling and queue destruction must behave as before.

The weakness is in what flush() does with entries once they are due. It moves every entry of the given mode from the list into a local vector named due, swaps the remaining entries back into the list, and then posts the contents of due one after another. From that moment nothing outside this one call to flush() can reach the notifications in due. dequeueNotificationsMatching() goes through asap_ and idle_ only, so it misses every notification that has been taken out but not posted.

That contradicts what the queue promises. The header says that enqueuing a notification first removes the queued ones that match by the mask, so that a burst of equal notifications is posted once. It also says that dequeueNotificationsMatching() removes the queued notifications that match. To a handler, a notification that no observer has received yet is still queued, whichever container holds it. RunLoop already treats its own work this way: cancelPerforms() also withdraws performs of the pass now running that have not run yet.

Take an ASAP batch that holds Refresh with value 1 and then Save with value 7, both in the default mode. The handler for Refresh enqueues Save with value 8 from the same sender, with the default mask. Under the present lines, the dequeue step finds no Save in asap_ or idle_, because value 7 is already in due. Value 7 is therefore posted in this batch and value 8 in the next callback, so observers handle Save twice. Under the new lines, value 7 is withdrawn while Refresh is being delivered, and only value 8 is posted, in the next callback.

The second example uses the same batch, but the Refresh handler calls dequeueNotificationsMatching() for Save with CoalescingOnName. Today Save with value 7 still arrives after the call has returned, which can surprise a handler that has just torn down whatever Save refers to. With the change, value 7 is skipped and the batch ends after Refresh. With NoCoalescing nothing matches, so value 7 is posted just as it is now.

One alternative is to leave due entries in asap_ or idle_ and take them out one at a time as flush() goes along. The existing dequeue code would then reach them for free. However, handlers may add entries of the same style and mode during the flush, and those must wait for another callback. An Entry holds only a notification and a mode, so flush() could not tell an old entry from a new one once handlers have both removed and added some. Taking the due entries out first is still the right basis.

The other obvious place for the state is a member of NotificationQueue that lists the running batches. That would change the class declaration for something that only flush() and dequeueNotificationsMatching() need to know about. A queue belongs to one thread, so a thread-local chain inside the source file does the same job. I add a small RunningBatch class whose constructor links the batch into the chain and whose destructor unlinks it. Each batch records its queue, so one queue never withdraws another queue's notifications.

It has to be a chain and not a single pointer because of nested event loops. A handler can run one, and that loop can start a second flush() of the same queue while the first is still in the middle of its batch. A handler in the inner flush must be able to withdraw from the outer batch as well, so withdraw() walks from the innermost batch outwards. Flushes on one thread end in the reverse order of their start, so restoring the outer pointer in the destructor is enough.

Withdrawing sets a flag on the item and does not erase it. flush() is iterating over the vector at that moment, and the handler holds a reference to the notification being delivered, which it may pass straight back to enqueue(). Erasing would invalidate both the iteration and that reference. It could also release a sender in the middle of the walk. With a flag, every item lives until flush() returns, as the contents of due do now, and flush() just skips the flagged ones.

Flagging an item that has already been posted, or the one being posted right now, has no effect, because flush() reads the flag only before it posts an item. A handler that enqueues the very notification it received therefore gets another delivery in a later callback, and the current delivery still reaches its remaining observers. The call in enqueue() also runs for PostingStyle::Now, so a notification posted at once from a handler replaces its equal in the running batch too.

Destruction of the queue keeps its present handling. The weak reference to alive_ is still checked after each post, and flush() returns without touching the queue again. The batch stays linked until that return, but it is a local of flush() and owns its items, so a dead queue address in queue_ is only ever compared. If a new queue were created at that address in the meantime, it could at most flag items that will not be posted anyway.

Callers outside handlers see no difference, since no batch is running then. A deferred idle call enqueues a notification whose sender is probably a fresh copy, so a mask that includes the sender should not match any other call. The result of count() is unchanged, because it adds the sizes of the two lists and the due entries leave their list at the same point as today. Three comments need to follow: the one at the top of the file, the one in enqueue() that speaks of both lists, and the one in flush() about handlers changing the list.

A test should pin down the enqueue case with both values, the plain dequeue case, and NoCoalescing leaving the waiting notification in place. It should also cover a handler that enqueues the notification it has just received and gets it once more in a later callback. A nested case, where an inner flush withdraws something from the outer batch, would protect the chain. Two queues on one thread with equal notifications would confirm that withdrawal stays within its own queue.

@@ -3,7 +3,9 @@
  * enqueue() first removes matching entries, then posts at once or appends an entry and has
  * schedule() ask for a callback, in which flush() posts the entries of that style and mode. The
  * flags in scheduled_ keep at most one callback pending for each style and mode, and alive_ lets a
- * callback or a running flush() notice that the queue is gone.
+ * callback or a running flush() notice that the queue is gone. What a running flush() has taken out
+ * of its list but not posted yet stays within reach of dequeueNotificationsMatching() through
+ * RunningBatch.
  */
 #include "NotificationQueue.h"
 
@@ -26,6 +28,50 @@
 
 int index(RunLoopMode mode) { return mode == RunLoopMode::Default ? 0 : 1; }
 
+// The notifications a running flush() has taken out of its list. A handler may run a nested event
+// loop and with it another flush(), so the batches of a thread are chained from the innermost
+// outwards. A queue belongs to one thread, so that thread's chain holds all its running batches.
+class RunningBatch
+{
+public:
+    struct Item
+    {
+        Notification notification;
+        bool withdrawn = false;
+    };
+
+    explicit RunningBatch(const NotificationQueue *queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~RunningBatch() { innermost_ = outer_; }
+    RunningBatch(const RunningBatch &) = delete;
+    RunningBatch &operator=(const RunningBatch &) = delete;
+
+    void add(Notification notification) { items_.push_back({std::move(notification), false}); }
+    const std::vector<Item> &items() const { return items_; }
+
+    // Withdraws the matching notifications from every running batch of the queue. They are only
+    // marked: flush() is going through the items, and a handler holds a reference to one of them.
+    static void withdraw(const NotificationQueue *queue, const Notification &notification, unsigned mask)
+    {
+        for (RunningBatch *batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->queue_ != queue)
+                continue;
+            for (Item &item : batch->items_) {
+                if (matches(item.notification, notification, mask))
+                    item.withdrawn = true;
+            }
+        }
+    }
+
+private:
+    static thread_local RunningBatch *innermost_;
+
+    const NotificationQueue *queue_;
+    RunningBatch *outer_;
+    std::vector<Item> items_;
+};
+
+thread_local RunningBatch *RunningBatch::innermost_ = nullptr;
+
 } // namespace
 
 NotificationQueue &NotificationQueue::defaultQueue()
@@ -46,8 +92,9 @@
 void NotificationQueue::enqueue(const Notification &notification, PostingStyle style, unsigned coalesceMask,
                                 RunLoopMode mode)
 {
-    // Covers both lists whatever the mode of their entries, and runs for Now too, so a
-    // notification posted at once also replaces its queued equals.
+    // Covers both lists whatever the mode of their entries, and what a running flush() has not
+    // posted yet. Runs for Now too, so a notification posted at once also replaces its queued
+    // equals.
     dequeueNotificationsMatching(notification, coalesceMask);
     switch (style) {
     case PostingStyle::Now:
@@ -72,6 +119,8 @@
     };
     drop(asap_);
     drop(idle_);
+    // Called from a handler, the due entries are in neither list any more.
+    RunningBatch::withdraw(this, notification, coalesceMask);
 }
 
 void NotificationQueue::schedule(PostingStyle style, RunLoopMode mode)
@@ -98,21 +147,23 @@
     // Cleared before posting, so that a handler which enqueues again gets a new callback.
     scheduled_[style == PostingStyle::ASAP ? 0 : 1][index(mode)] = false;
     std::vector<Entry> &list = style == PostingStyle::ASAP ? asap_ : idle_;
-    std::vector<Notification> due;
+    RunningBatch due(this);
     std::vector<Entry> rest;
     for (Entry &entry : list) {
         if (entry.mode == mode)
-            due.push_back(std::move(entry.notification));
+            due.add(std::move(entry.notification));
         else
             rest.push_back(std::move(entry));
     }
     // The due entries leave the list before any handler runs, since handlers may change it; what
-    // they add waits for another callback.
+    // they add waits for another callback. What they dequeue or replace is marked in the batch.
     list.swap(rest);
     std::weak_ptr<bool> alive = alive_;
-    for (const Notification &notification : due) {
+    for (const RunningBatch::Item &item : due.items()) {
+        if (item.withdrawn) // by a handler that ran earlier in this batch
+            continue;
         // A handler that throws must not cost the notifications after it their delivery.
-        RunLoop::invokeGuarded([&] { center_.post(notification); });
+        RunLoop::invokeGuarded([&] { center_.post(item.notification); });
         if (alive.expired()) // a handler destroyed the queue
             return;
     }
